When "save-table-read" leaves out clips it cannot convert or saves a character's track under another filename, the result on the blackboard does not say so, and later steps see an ordinary save. Put the left-out element ids under "unusable_clip_ids", their number under "unusable_clip_count", and the renamed tracks under "renamed_tracks" as character id to filename. Write these on every successful save, even when empty, so that workflows can react.

At the end of saveTableReadNode the saved result holds more than the node passes on. The code loops over saved->unusable and saved->renamed to log them, registers the mix, and then returns two writes: the manifest path under keys::kManifestPath and the mix path under "full_mix_path". A guard or a later node reads the blackboard and not the log, so a read with dropped clips looks exactly like a complete one. The information is already in SavedTableRead; it is only lost at the return statement.

I build the writes in a small helper, tableReadWrites, placed just before the node function. It takes the SavedTableRead by value, so the node can move its local result in once the warnings and the registration are done with it. Another way would be to fail the node when a clip is unusable, but the comment above the warnings says that left-out clips do not fail it, and I keep that. Putting the details in the media registry context would also be possible, but that changes what is stored in the project, and a workflow step would still not find them on the blackboard.

Take a save whose unusable list is "e7", "e2", "e7" and whose renamed list has one record, character "narrator" with file "narrator-character.mp3". Today the node returns the two paths and nothing about either list. With the helper it returns the same two paths first, then "unusable_clip_ids" as "e2", "e7", "unusable_clip_count" as 2, and "renamed_tracks" as a map from "narrator" to "narrator-character.mp3". I pass the ids through dedupeAndSort because dialogue and action clips are probably converted separately, so one element id could be reported from both. The count is taken after that step, so it always matches the list. I provide it as a number of its own because a guard can compare a number more easily than it can inspect a list.

For a save with nothing left out and nothing renamed, I still write an empty list, 0 and an empty map. The blackboard is append-only, and a later entry for a key shadows earlier ones. If I wrote these keys only when there was something to report, a second table read in the same scope would leave the first read's ids visible, and a later step would blame the wrong save. Writing them unconditionally also means that a reader need not treat an absent key as a special case after a successful save.

The two existing writes keep their keys, values and order, so a step that looks them up by key gets what it gets today. Anything that counts the node's writes would notice three more, which still has to be checked in the existing tests. A new test should pin down the clean save with its empty values, and a save with one clip that is not audio, where that element id appears in the list and the count is 1. A character whose id is "narrator", saved beside a narrator track, should cover the map.

@@ -191,6 +191,25 @@
                   {"scene_mix_path", core::Value(saved->mixPath)}};
 }
 
+// What "save-table-read" leaves for later steps: the paths of the saved read, the clips that are
+// missing from it and the tracks that did not get their plain file name.
+Writes tableReadWrites(SavedTableRead saved) {
+    // An element id may be reported more than once, so the count is taken after duplicates are
+    // removed and always matches the list.
+    const std::vector<std::string> unusable = dedupeAndSort(std::move(saved.unusable));
+    const auto unusableCount = static_cast<std::int64_t>(unusable.size());
+    // Character id -> the file name the track really got.
+    core::Map renamed;
+    for (auto& t : saved.renamed) renamed.emplace(std::move(t.characterId), core::Value(std::move(t.filename)));
+    // The list, count and map are written even when empty: the blackboard only grows, so leaving
+    // them out would keep the values of an earlier table read visible.
+    return Writes{{keys::kManifestPath, core::Value(std::move(saved.manifestPath))},
+                  {"full_mix_path", core::Value(std::move(saved.mixPath))},
+                  {"unusable_clip_ids", core::StringList(unusable)},
+                  {"unusable_clip_count", core::Value(unusableCount)},
+                  {"renamed_tracks", core::Value(std::move(renamed))}};
+}
+
 core::Result<Writes> saveTableReadNode(const media::NodeEnv& env, const workflow::ContextPtr& ctx,
                                        const plexa::BlackboardReader& r) {
     constexpr std::string_view node = "save-table-read";
@@ -225,7 +244,7 @@
     }
     if (!saved) return nodeFail(node, saved.error().message());
     // Clips left out do not fail the node; each gets a warning with its element id, and the read
-    // is still registered.
+    // is still registered. Later steps learn of them, and of renamed tracks, from the writes.
     for (const auto& id : saved->unusable)
         env.logLine("warn", "table read: clip is no audio ffmpeg could convert, left out", {{"element_id", id}});
     for (const auto& t : saved->renamed)
@@ -234,8 +253,7 @@
     // No context of its own is passed, so the asset's context holds just the manifest path that
     // registerMix adds.
     registerMix(env, r, project, "table-read", "audio/table-reads/" + std::to_string(saved->timestamp), "full-mix.mp3", {});
-    return Writes{{keys::kManifestPath, core::Value(saved->manifestPath)},
-                  {"full_mix_path", core::Value(saved->mixPath)}};
+    return tableReadWrites(std::move(*saved));
 }
 
 }  // namespace
